The strict DER check accepts any bytes as the content of a primitive UTCTime, GeneralizedTime, UTF8String, BMPString or UniversalString. A time without seconds, with a zone offset or on 29 February 2023 passes, and so does overlong UTF-8. A strict parser may refuse a signature that our tests call clean. Report a fault, with its byte offset, for a time that is not in DER's form or has a field out of range, for a UTF8String that is not well-formed, shortest-form UTF-8, and for a BMPString or UniversalString that ends inside a character. Existing fault texts stay as they are.

The switch in `check_primitive` has a case for each universal type whose content it knows, and everything else lands in `default`, which breaks and leads to `return std::nullopt`. UTCTime, GeneralizedTime, UTF8String, BMPString and UniversalString have no constant in the list of tag numbers and no case, so their content is accepted whatever it holds. For a checker whose purpose is to be stricter than a lenient parser, that is a real hole.

Times matter most here. BER lets a UTCTime omit the seconds or carry an offset such as `+0100`, and lets a GeneralizedTime leave out minutes or end its fraction in zeros. DER removes those choices: the time goes down to the second, it ends in `Z`, and a fraction, which only GeneralizedTime may have, uses a full stop and has no trailing zero. Signing times and certificate validity are written in these two types, so a signature is likely to carry several of them.

Take the bytes `17 0B` followed by the text `2301010000Z`, a UTCTime without seconds. Tag number 23 matches no present case, so the element reaches `default` and the result is `nullopt`. Under the new lines the year has two digits, so the digits before the `Z` must number twelve and the content must be longer than twelve bytes. It has eleven, and the answer becomes "a time not in the form DER writes at byte 0".

I split the time check into two functions because they answer different questions. `is_der_time_form` looks only at lengths, digits, the fraction and the final `Z`. `is_calendar_time` then reads the fields and asks whether they are in range. The second can index freely because the first has already established that the digits are there, and a failing test gets a text that says which kind of mistake was made.

Both functions take the number of year digits, two or four, instead of the tag. Every later field sits at a fixed distance after the year, so a single parameter covers both types without a second copy of the logic. I could parse with a stream or the chrono facilities, but those are lenient about widths and padding, which is exactly what must not be lenient here. Plain digit arithmetic is shorter to reason about.

The calendar part needs a full year to know whether February has 29 days. A GeneralizedTime states all four digits. For a UTCTime I use the X.509 reading, where 50 to 99 mean 1950 to 1999 and 00 to 49 mean 2000 to 2049. This only affects the leap year test, and the one value where the century matters is 00, which reads as 2000 and is therefore a leap year.

With the content `230229120000Z` the form is right: twelve digits and a `Z`. The present code returns nothing for it. The new code reads year 2023, month 2 and day 29, finds that `days_in_month` gives 28, and reports "a time with a field out of range" at the tag's offset. The same content with `24` at the start passes, because 2024 is a leap year.

Seconds need one distinction. A UTCTime allows 00 to 59, while a GeneralizedTime follows ISO 8601 and can name a leap second, so 60 is accepted there. I do not try to verify that a leap second really occurred at that moment, since that would need a table that goes stale. Hour 24 is refused for both types, because DER writes midnight as the start of the following day.

UTF8String also has a genuine encoding rule and not just a character set: each character must take the fewest bytes possible. `is_shortest_utf8` counts the leading one bits of the first byte with `std::countl_one`, which is why `<bit>` joins the includes. It then checks that the continuation bytes exist and have the right top bits, and assembles the code point. The comparison with the smallest value for that length catches overlong forms, and surrogates and values above 10FFFF are refused as well.

The bytes `0C 02 C0 AF` show this. They are an overlong spelling of a slash, and today they pass through `default`. With the new case, `C0` has two leading ones, the code point comes out as 2F, and that is below 80, the smallest value that needs two bytes. The result is "a UTF8String not in shortest-form UTF-8 at byte 0". An empty UTF8String still passes, because the loop has nothing to look at.

BMPString and UniversalString use a fixed two and four bytes per character, so the only structural question is whether the length divides evenly. I keep it to that. Judging the individual code units of a BMPString would be possible, but software does put surrogate pairs there, and a fault for that would say more about character repertoires than about how DER encodes. For the same reason I leave PrintableString alone: certificates in use do contain characters outside its set, and I do not want this check to fail on them.

All of the new faults are reported at `e.begin`, like the ones around them, so the offset always points at the tag byte. Pointing at the exact bad digit would be a little more precise, but it would make these cases the odd ones out in the switch. The texts go through `at`, which appends " at byte " and the number. The existing cases keep their conditions and their wording, so a test that compares those texts is unaffected.

The tests of real signatures expect `std::nullopt` from `strict_der_fault`, so the new rules apply to them too. Properly issued certificates and signing attributes should satisfy these rules, so I expect no change there, but running those tests is the way to confirm it. A fault in one of them would be worth reading closely and not a reason to relax the rule at once.

New test cases should pin down both sides of each boundary. For times, that means a plain UTCTime and GeneralizedTime, a fraction of `.5` against `.50` and a bare full stop, a fraction in a UTCTime, an offset in place of `Z`, 29 February in 2023, 2024 and 2000, and second 60 in each type. For strings it means `C2 80` against `C1 BF`, a sequence cut short, an encoded surrogate, and BMPString and UniversalString lengths just off a multiple of two and four.

@@ -2,7 +2,8 @@
  * Checks that a byte span is exactly one DER element obeying DER's strict rules, and returns the
  * first fault as text with its byte offset, or nullopt when there is none. Checker::read parses
  * one tag and length inside a bound, and children splits a constructed element's content into
- * consecutive elements. check_primitive tests the content rules of universal primitive types,
+ * consecutive elements. check_primitive tests the content rules of universal primitive types, with
+ * is_der_time_form, is_calendar_time and is_shortest_utf8 for the times and strings among them,
  * while check recurses through constructed elements down to a fixed depth. SET elements are
  * checked for DER order, and a Role passed down the recursion marks the context-tagged fields in a
  * signedData ContentInfo that are SET OF under an implicit tag, so their order is checked too.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <variant>
 #include <vector>
 
@@ -26,7 +28,11 @@
 // length bytes, and the continuation bit of an OBJECT IDENTIFIER arc byte.
 constexpr std::uint8_t kLong = 0x80;
 constexpr std::uint8_t kBoolean = 1, kInteger = 2, kBitString = 3, kNull = 5, kOid = 6, kEnumerated = 10,
-                       kSequence = 16, kSet = 17;
+                       kUtf8String = 12, kSequence = 16, kSet = 17, kUtcTime = 23, kGeneralizedTime = 24,
+                       kUniversalString = 28, kBmpString = 30;
+// A UTCTime and a GeneralizedTime differ in how many digits their year has; the month, day, hour,
+// minute and second follow it in both, with two digits each.
+constexpr std::size_t kUtcYearDigits = 2, kGeneralizedYearDigits = 4;
 // This is the full tag byte of a constructed universal SET, as a SET appears in the encoding.
 constexpr std::uint8_t kSetTag = 0x31;
 constexpr std::uint8_t kContext0 = 0xA0, kContext1 = 0xA1;
@@ -63,6 +69,76 @@
 
 [[nodiscard]] std::string at(std::size_t offset, const std::string& what) {
   return what + " at byte " + std::to_string(offset);
+}
+
+[[nodiscard]] bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The caller has checked that both bytes are there and are digits.
+[[nodiscard]] int two_digits(std::span<const std::uint8_t> c, std::size_t i) {
+  return (c[i] - '0') * 10 + (c[i + 1] - '0');
+}
+
+[[nodiscard]] int days_in_month(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// DER writes a time down to the second and ends it in Z, with no zone offset. Only a
+// GeneralizedTime may add a fraction of a second, after a full stop, and the fraction has at least
+// one digit and no zero at its end. So 20240101120000.5Z passes, while the same time with .50 or
+// with a bare full stop is refused.
+[[nodiscard]] bool is_der_time_form(std::span<const std::uint8_t> c, std::size_t year_digits) {
+  const std::size_t whole = year_digits + 10;
+  if (c.size() <= whole || c.back() != 'Z') return false;
+  if (!std::ranges::all_of(c.first(whole), is_digit)) return false;
+  if (c.size() == whole + 1) return true;
+  if (year_digits != kGeneralizedYearDigits || c[whole] != '.') return false;
+  // At least two bytes follow the whole seconds here, the full stop and the Z.
+  const std::span<const std::uint8_t> fraction = c.subspan(whole + 1, c.size() - whole - 2);
+  return !fraction.empty() && std::ranges::all_of(fraction, is_digit) && fraction.back() != '0';
+}
+
+// Tests the fields of a time that is_der_time_form has accepted. Midnight is hour 00, never 24.
+[[nodiscard]] bool is_calendar_time(std::span<const std::uint8_t> c, std::size_t year_digits) {
+  const bool utc = year_digits == kUtcYearDigits;
+  const int first = two_digits(c, 0);
+  // A UTCTime year is read as X.509 reads it, from 1950 to 2049.
+  const int year = utc ? first + (first < 50 ? 2000 : 1900) : first * 100 + two_digits(c, 2);
+  const int month = two_digits(c, year_digits);
+  const int day = two_digits(c, year_digits + 2);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  const int hour = two_digits(c, year_digits + 4);
+  const int minute = two_digits(c, year_digits + 6);
+  const int second = two_digits(c, year_digits + 8);
+  // A GeneralizedTime can name a leap second; a UTCTime cannot.
+  return hour < 24 && minute < 60 && second < (utc ? 60 : 61);
+}
+
+// Every character must be a Unicode scalar value in the fewest bytes that hold it. For example, C2
+// 80 passes, while C1 BF is refused, because its value 7F fits in one byte.
+[[nodiscard]] bool is_shortest_utf8(std::span<const std::uint8_t> c) {
+  // The smallest code point that needs as many bytes as the index says.
+  constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < c.size();) {
+    // The leading one bits of the first byte count the bytes of the character, but a single byte
+    // has none, and exactly one marks a continuation byte, which cannot come first.
+    const auto count = static_cast<std::size_t>(std::countl_one(c[i]));
+    if (count == 0) {
+      ++i;
+      continue;
+    }
+    if (count == 1 || count > 4 || count > c.size() - i) return false;
+    std::uint32_t point = c[i] & (0x7Fu >> count);
+    for (std::size_t k = 1; k < count; ++k) {
+      if ((c[i + k] & 0xC0) != 0x80) return false;
+      point = point << 6 | (c[i + k] & 0x3Fu);
+    }
+    if (point < kSmallest[count] || point > 0x10FFFF) return false;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    i += count;
+  }
+  return true;
 }
 
 class Checker {
@@ -145,6 +221,16 @@
       case kNull:
         if (!c.empty()) return at(e.begin, "a NULL with content");
         break;
+      case kUtf8String:
+        if (!is_shortest_utf8(c)) return at(e.begin, "a UTF8String not in shortest-form UTF-8");
+        break;
+      case kBmpString:
+        // Two bytes to a character, and four in a UniversalString.
+        if (c.size() % 2 != 0) return at(e.begin, "a BMPString that ends inside a character");
+        break;
+      case kUniversalString:
+        if (c.size() % 4 != 0) return at(e.begin, "a UniversalString that ends inside a character");
+        break;
       case kBitString:
         // The first content byte counts unused bits, from 0 to 7. With no data bytes that count
         // must be 0; otherwise that many low bits of the last byte must be zero. For example, 03
@@ -154,6 +240,14 @@
           return at(e.begin, "a BIT STRING whose unused bits are not as DER writes them");
         }
         break;
+      case kUtcTime:
+      case kGeneralizedTime: {
+        const std::size_t year_digits = e.number() == kUtcTime ? kUtcYearDigits : kGeneralizedYearDigits;
+        // The form comes first, since the fields are read at fixed offsets.
+        if (!is_der_time_form(c, year_digits)) return at(e.begin, "a time not in the form DER writes");
+        if (!is_calendar_time(c, year_digits)) return at(e.begin, "a time with a field out of range");
+        break;
+      }
       case kOid:
         // The last byte must end an arc, with its top bit clear. A byte of exactly 80 that starts
         // an arc, as the first byte or after a byte with its top bit clear, would be zero padding.
@@ -168,6 +262,7 @@
       case kSet:
         return at(e.begin, "a primitive SEQUENCE or SET");
       default:
+        // An OCTET STRING takes any content, and the types left over have no content rule here.
         break;
     }
     return std::nullopt;
